The drop tests for the arcade board read the cues once, after the board has settled. A put sound that plays while the piece is still held would therefore pass. The challenge piece test has the same blind spot. Please make these tests tell what is heard while the piece is held from what is heard after it is let go. Also cover a column cleared alone, a landing away from nearly full lines, a refusal on a filled column, and a refused piece dropped again. The sound switch should be checked for every drop in the table, not just one.

The parameterised drop test loads theme 2, fills the lines the case asks for, clears the cues, calls DropOnCell and then Settle, and compares h.PlayedCues() with one list. That list is in order, so a missing, extra or swapped cue is caught. What the list does not carry is when each cue started relative to the finger, and for a drop that is most of what the player notices.

Take the ClearingARow case. It expects block_pick_up, block_put, block_down and score_pop in one list, read after everything has come to rest. If block_put started as soon as the piece hung over its cell, before the release, the list would hold the same four names in the same order, and the test would still pass. The player, however, would hear the piece land while still holding it.

So I split the drop at the release. The first part runs from the press until the piece is over its cell, and the second from letting go until the board is at rest. For ClearingARow the first part has to be exactly block_pick_up, and the second exactly block_put, block_down, score_pop. An early block_put now fails twice: it is an extra cue in the first part and a missing one in the second.

Joined together, the two parts are the same sequence that is compared today, so nothing is loosened. Because the first part is the same for each case in the table, the table only needs to hold the cues after the release. The field is renamed from heard to released, so that a reader does not wonder where block_pick_up has gone.

DropOnCell cannot do this, since it presses, moves and releases in a single call. The board fixture already has the steps, though: PickUp presses and waits for the lift, then returns the anchor's offset from the finger, and h.MoveTo and h.Release do the rest. A helper in BoardCues can follow the same path as DropOnCell and read the cues just before the release. I prefer this to adding a hook to the shared scene header, because only the cue tests care about this boundary.

I read the first part after the move and not straight after the lift. With an almost full row, the held piece is then over the hole that would complete it, which is probably where the clearing preview appears. The present lists show no additional cue from that moment, so expecting only block_pick_up there is safe. It also guards against a preview that starts making noise.

The table has a gap of its own. The comment on DropCase says that one drop can complete a row, a column or both, but there is a case for the row and a case for both, and none for the column alone. A fault in the column half of clearing could hide behind the row in the combined case. The new case fills only column 0, drops at {7, 0}, and expects the same cues as the row: block_put, block_down, score_pop.

Two more cases mark where the cues must stay quiet. With both lines almost full, a drop at {3, 3} lies on neither of them, so it should sound like a plain landing, with no block_down and no praise. With only the column filled, a drop at {3, 0} hits a taken cell and should give block_put alone, just as {7, 4} does for the row. Both expectations follow from cases that the table already contains.

The sound switch is tested today with a single row-clearing drop. Praise is never part of that drop, so a praise cue that ignored the switch would go unnoticed. Running the silent check over the same table covers every outcome, the praise included, and the row-clearing case is still among them. The switch is still stored before the board loads, because I do not want to change when the setting takes effect.

An expectation of silence has a weakness: it also holds when the drop never happens. If the press missed the piece, both parts would be empty and the check would pass for the wrong reason. I therefore also compare board().score with the case. The score must be above zero for the drops whose list contains score_pop, and must stay at zero for the refused ones. This relies on a fresh board starting at zero, which should hold because each test has its own settings store and data folder. The lookup uses std::count, so the file should include the algorithm header itself.

Both parameterised tests need the same board, so its set-up moves into the BoardDropCues fixture along with the comment that explains the two stretches of the column. Each test body is then reduced to what it expects. The silent test becomes part of the parameterised suite and keeps its name, so it now runs once per case under that suite.

One sequence does not fit a table of single drops, namely a refused piece that is tried again. I give it a test of its own: with row 7 filled from column 1, the piece goes onto {7, 4} and is refused, then the same piece goes into the hole at {7, 0}. The first drop should give block_pick_up and then block_put. The second should again give block_pick_up while held, then block_put, block_down and score_pop. The half-second Settle between the two should be enough for the piece to return to the tray, and PickUp presses it wherever it is in any case.

The challenge test for a single piece has the same blind spot, because it compares block_pick_up and block_put as one list after Settle. Its scene offers PickUp and CellPosition as well, so the split can be written directly in the test. It is the only challenge test that needs it, and a shared helper across two unrelated fixtures would cost more than it saves. The absence of score_pop is still pinned, since the second part must be exactly block_put.

I deliberately do not assert how many frames after the release each cue starts. An accepted piece slides for a short time before it lands, and tying the tests to that timing would make them fail for harmless tuning. The release is the boundary the player controls, and it is enough to tell an early cue from a correct one.

@@ -3,6 +3,7 @@
 // of an arcade game; a challenge piece, a finished puzzle and the day's last one with their buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,73 +19,101 @@
 
 using Cues = std::vector<std::string>;
 
+// The cues of one drop, split at the moment the finger lets go.
+struct DropCues {
+    Cues held;      // from the press until the piece hangs over its cell
+    Cues released;  // from letting go until the board is at rest
+};
+
 // The platform is registered by address. The destructor body runs before the member is destroyed,
 // so clearing the pointer there keeps Reg from holding a dead object.
 class BoardCues : public BoardScene {
   protected:
     BoardCues() { Core::Reg::SetPlatformAPI(&platform); }
     ~BoardCues() override { Core::Reg::SetPlatformAPI(nullptr); }
+    // Carries the piece over the cell and lets go there, hearing the two parts of the drop apart.
+    DropCues HearDrop(BurloWidget& piece, CellCoord cell) {
+        h.ClearCues();
+        const engine::Vec2 offset = PickUp(piece);
+        h.MoveTo(board().CellPosition(cell) - offset);
+        DropCues cues;
+        cues.held = h.PlayedCues();
+        h.ClearCues();
+        h.Release();
+        Settle();
+        cues.released = h.PlayedCues();
+        return cues;
+    }
+
     RecordingPlatform platform;
 };
 
 // The two flags leave the same cell open, row 7 column 0, so one drop there can complete a row, a
-// column or both. The cues in heard are compared whole, in order.
+// column or both. The cues in released are compared whole, in order; what sounds before the finger
+// lets go is the same for every case and is not in the table.
 struct DropCase {
     const char* name;
     bool rowAlmostFull;     // row 7 full but for column 0
     bool columnAlmostFull;  // column 0 full but for row 7
     CellCoord cell;
-    Cues heard;
-};
-
-class BoardDropCues : public BoardCues, public ::testing::WithParamInterface<DropCase> {};
+    Cues released;
+};
+
+class BoardDropCues : public BoardCues, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    // Lays out the case's board and plays its one drop.
+    DropCues PlayCase() {
+        const DropCase& c = GetParam();
+        Load(2);
+        if (c.rowAlmostFull) Fill(Row(7, 1, 9));
+        if (c.columnAlmostFull) {
+            // The column is filled in two stretches, rows 0 to 6 and 8 to 9, to skip row 7. Together
+            // with the row fill from column 1, only {7, 0} stays empty on both lines.
+            Fill(Column(0, 0, 6));
+            Fill(Column(0, 8, 9));
+        }
+        GiveTray({1, 1, 1});
+        return HearDrop(Waiting(0), c.cell);
+    }
+};
 
 TEST_P(BoardDropCues, PickUpAndPutFrameEveryDropAndAClearAddsBlockDown) {
-    const DropCase c = GetParam();
-    Load(2);
-    if (c.rowAlmostFull) Fill(Row(7, 1, 9));
-    if (c.columnAlmostFull) {
-        // The column is filled in two stretches, rows 0 to 6 and 8 to 9, to skip row 7. Together
-        // with the row fill from column 1, only {7, 0} stays empty on both lines.
-        Fill(Column(0, 0, 6));
-        Fill(Column(0, 8, 9));
-    }
-    GiveTray({1, 1, 1});
-    // Clearing comes after the board is set up, so only the drop itself is counted.
-    h.ClearCues();
-    DropOnCell(Waiting(0), c.cell);
-    Settle();
-    EXPECT_EQ(h.PlayedCues(), c.heard);
-}
-
-// A refused drop on {7, 4}, which the row fill has taken, still sounds the put but scores nothing,
-// so score_pop is absent. Completing a row and a column together gives a single block_down, not
-// two, and adds praise.
+    const DropCues cues = PlayCase();
+    EXPECT_EQ(cues.held, Cues{"block_pick_up"});
+    EXPECT_EQ(cues.released, GetParam().released);
+}
+
+// A refused drop on {7, 4} or {3, 0}, which the row or the column fill has taken, still sounds the
+// put but scores nothing, so score_pop is absent. A landing away from the almost full lines sounds
+// like any other. Completing a row and a column together gives a single block_down, not two, and
+// adds praise.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardDropCues,
     ::testing::Values(
-        DropCase{"Landing", false, false, {3, 3}, {"block_pick_up", "block_put", "score_pop"}},
-        DropCase{
-            "ClearingARow", true, false, {7, 0}, {"block_pick_up", "block_put", "block_down", "score_pop"}},
+        DropCase{"Landing", false, false, {3, 3}, {"block_put", "score_pop"}},
+        DropCase{"LandingOffTheAlmostFullLines", true, true, {3, 3}, {"block_put", "score_pop"}},
+        DropCase{"ClearingARow", true, false, {7, 0}, {"block_put", "block_down", "score_pop"}},
+        DropCase{"ClearingAColumn", false, true, {7, 0}, {"block_put", "block_down", "score_pop"}},
         DropCase{"ARowAndAColumnAtOnce",
                  true,
                  true,
                  {7, 0},
-                 {"block_pick_up", "block_put", "block_down", "score_pop", "praise"}},
-        DropCase{"OntoATakenCell", true, false, {7, 4}, {"block_pick_up", "block_put"}}),
+                 {"block_put", "block_down", "score_pop", "praise"}},
+        DropCase{"OntoATakenCell", true, false, {7, 4}, {"block_put"}},
+        DropCase{"OntoATakenCellOfTheColumn", false, true, {3, 0}, {"block_put"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BoardCues, TheSoundSwitchSilencesTheWholeDrop) {
-    // The switch is stored before the board loads, and the drop is the same row-clearing one that
-    // gives four cues in the table above.
+TEST_P(BoardDropCues, TheSoundSwitchSilencesTheWholeDrop) {
+    // The switch is stored before the board loads; the drops are those of the table above.
     Core::Keys::Sound.Set(0);
-    Load(2);
-    Fill(Row(7, 1, 9));
-    GiveTray({1, 1, 1});
-    h.ClearCues();
-    DropOnCell(Waiting(0), {7, 0});
-    Settle();
-    EXPECT_EQ(h.PlayedCues(), Cues{});
+    const DropCues cues = PlayCase();
+    EXPECT_EQ(cues.held, Cues{});
+    EXPECT_EQ(cues.released, Cues{});
+    // The silence means something only if the drop was played: it scores just where score_pop
+    // would have sounded.
+    const Cues& audible = GetParam().released;
+    const bool scores = std::count(audible.begin(), audible.end(), "score_pop") > 0;
+    EXPECT_EQ(board().score > 0, scores);
 }
 
 TEST_F(BoardCues, ANewGameOverOldBlocksSoundsTheirFallUnlessTheSettingsMusicSwitchIsOff) {
@@ -114,6 +143,20 @@
     }
 }
 
+TEST_F(BoardCues, ARefusedPieceSoundsAWholeDropOnItsNextTry) {
+    Load(2);
+    Fill(Row(7, 1, 9));
+    GiveTray({1, 1, 1});
+    BurloWidget& piece = Waiting(0);
+    const DropCues refused = HearDrop(piece, {7, 4});
+    EXPECT_EQ(refused.held, Cues{"block_pick_up"});
+    EXPECT_EQ(refused.released, Cues{"block_put"});
+    // The same piece, back from the taken cell, now goes into the row's hole.
+    const DropCues landed = HearDrop(piece, {7, 0});
+    EXPECT_EQ(landed.held, Cues{"block_pick_up"});
+    EXPECT_EQ(landed.released, (Cues{"block_put", "block_down", "score_pop"}));
+}
+
 TEST_F(BoardCues, TheRefreshButtonClicks) {
     MainGameController& b = Load(2);
     h.ClearCues();
@@ -162,12 +205,17 @@
 
 TEST_F(ChallengeCues, APieceSoundsPickUpAndPut) {
     OpenDaily(1);
-    h.ClearCues();
-    DropAtSolution(0);
+    Level::Scene::Widget& piece = Piece(0);
+    h.ClearCues();
+    const engine::Vec2 offset = PickUp(piece);
+    h.MoveTo(CellPosition({piece.woodRowIndex, piece.woodColumnIndex}) - offset);
+    EXPECT_EQ(h.PlayedCues(), Cues{"block_pick_up"});
+    h.ClearCues();
+    h.Release();
     Settle();
-    // The whole list is compared: a challenge piece brings no score_pop, unlike a landing on the
+    // Both lists are compared whole: a challenge piece brings no score_pop, unlike a landing on the
     // arcade board.
-    EXPECT_EQ(h.PlayedCues(), (Cues{"block_pick_up", "block_put"}));
+    EXPECT_EQ(h.PlayedCues(), Cues{"block_put"});
 }
 
 TEST_F(ChallengeCues, AFinishedPuzzleSoundsTheWinAndItsButtonsClick) {
